The file set tests check which names result files get, but not what happens to an earlier run's files when a new run succeeds or is discarded. Cover both outcomes. Also check how a control file name is split, including extensions other than .ctl and a very long name, and that an unnamed gamma start file stays closed when only a lambda file is named. Existing checks have gaps too: an empty output base name passes, a directory blocking a result or scratch file is not checked afterwards, and a blocked temporary name is not tried. Test code only.

The result files are the part of a run that a user keeps, and the rule for them has two halves. Text goes to a temporary name first, and the final name is taken only at a normal end. The present checks cover the first half: a .tmp file exists after opening, and a fatal end leaves the text "earlier run\n" alone. The second half, in which `commit_output_files` puts the new files in place of the old ones, has no check among these cases, so I want one here.

For the successful end, I put an earlier text under study.cel, study.gam and study.lam, open the file set, write "new cells" into `run.cell_file` and flush it. At that point study.cel.tmp must hold "new cells" while all three final names still hold the earlier text. After `commit_output_files`, study.cel must hold "new cells", and none of the three names may have a .tmp file beside it.

I expect less of study.gam and study.lam. The test writes nothing into them, so after the commit I only ask that they exist and no longer hold the earlier text. Expecting them to be exactly empty would probably hold too, but it would tie this test to whether anything is written when the files are opened, which is a different question.

A discarded run needs the opposite check. It starts in the same way, with flushed text in the temporary, and then calls `testing_support::discard_run` with no fatal error beforehand. This matters because a fatal end also removes the temporaries, so the existing fatal cases cannot show that closing an uncommitted file is enough. The header for managed files promises exactly that: a result file that is not committed loses its temporary on close.

Flushing matters in both tests. Managed files have a 10240-byte buffer, and "new cells" is nine characters, so without a flush the text would probably sit in memory. The discard test would then show only that an empty temporary disappears, and reading study.cel.tmp before the commit would find nothing. Both tests therefore share one fixture helper that opens the files, writes the text and asserts that the flush succeeded.

The check on `run.output_base_name` is weaker than it looks. It takes as many characters from the end of `c.base` as the name has and compares the two. For the base sub/study, which has 9 characters, an empty name gives `substr(9)`, which is the empty string, so the comparison passes. The value "tudy" passes as well, because `substr(5)` is "tudy".

I keep that comparison and put a lower bound beside it: the name must be at least as long as the file name part of the base. For sub/study that part has 5 characters, so lengths 0 and 4 fail, while "study" with 5 and "sub/study" with 9 both pass. Requiring one exact form would be stricter, but the present comment deliberately allows the name with or without its directory, and I do not want to settle that question here.

`split_output_name` deserves a direct test, because its contract is precise and the result names only show it indirectly. It returns the directory length, a pointer into the path and the length of the name without its extension. For sub/.hidden.ctl that is 4, an address 4 characters into the path, and 7. For .hidden the length is also 7, because a dot at the first character starts no extension. The pointer is compared as an address, since the contract says that it points into the path.

The same contract says that a name is never cut. I check this with 200 letters followed by .ctl and expect a length of 200. Calling the function directly avoids creating a file with such a name, so no limit of the file system enters into it.

The comment above `ResultNamesFollowTheControlFile` speaks only of a final .ctl. The rule in the header is wider: the extension starts at the last dot of the name part that is not its first character, whatever follows it. Two more entries in the table show this through the real opening of files, with survey.txt giving survey and sub/wave.2 giving sub/wave. The comment has to state the wider rule as well.

In the fatal cases, the loop over the result files skips the blocked name with `continue`. When study.gam is a directory, neither that directory nor study.gam.tmp is looked at afterwards. I replace the skip with a check that the blocked name is still a directory, and let the check for its temporary run as well. The two unblocked files are still compared with the earlier text.

A directory can also hold the temporary name. With study.gam.tmp taken, creating the temporary fails, because `create_new_file` leaves a folder alone, and `open_result_file` then returns null just as it does when study.gam itself is a directory. The message is therefore again "Error opening output model files.", and the scratch file has been made by then. In this case study.gam must keep its earlier text and study.gam.tmp must stay a directory. I do not add cases that block study.cel or study.lam, because I would first have to check which message each of them gives.

That case makes the clean-up at the start of each round wider. Now that the blocked name can be a temporary one, `remove_all` runs over the three names and their .tmp forms, so that the table does not depend on which case comes last. The names and the earlier text are used in several tests, so they become shared constants, and a small fixture helper writes the files. The scratch test gets a similar check: the directory scratch.tmp must still be one after the run has gone on without a scratch file.

Finally, `StartFilesAreOpenedWhenNamed` names both start files, so it says nothing about one of them being absent. I add a case with only start.lam named, where `run.lambda_in_file` must be open and `run.gamma_in_file` must be null. I leave out the reverse, gamma without lambda, because no present case shows that combination, and I would want to confirm first that it is meant to work.

@@ -1,5 +1,5 @@
-// The file set: input files, the scratch file, the result file names and
-// the fatal file messages.
+// The file set: input files, the scratch file, the result file names, what
+// becomes of an earlier run's result files, and the fatal file messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,12 +8,17 @@
 #include <filesystem>
 #include <string>
 
+#include "base/managed_file.h"
 #include "intake/intake_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::RunTest;
+
+// The result files of study.ctl, and the text the tests leave in them as an earlier run's.
+constexpr const char* STUDY_RESULTS[] = {"study.cel", "study.gam", "study.lam"};
+constexpr const char* EARLIER_TEXT = "earlier run\n";
 
 // Starts every test with a readable data.txt and with settings that name it and study.ctl. No test
 // here writes the control file: the stages under test take only its name, which decides where the
@@ -26,6 +31,17 @@
     run.settings.data_file_name = data_name_.data();
     run.settings.control_file_name = control_name_.data();
   }
+  void write_earlier_results() {
+    for (const char* name : STUDY_RESULTS) write_file(name, EARLIER_TEXT);
+  }
+  // Opens the file set and writes a text to the cell file. The flush puts it on disk, where a
+  // short text would otherwise stay in the stream's buffer.
+  void open_and_write_cells() {
+    open_input_files();
+    open_output_files();
+    write_text(run.cell_file, "new cells");
+    ASSERT_TRUE(flush_managed_file(run.cell_file));
+  }
   // The settings keep plain pointers into these two strings, so they are members that live as long
   // as the test. Giving either a new value could move its characters and leave the setting
   // dangling.
@@ -33,8 +49,33 @@
   std::string control_name_ = "study.ctl";
 };
 
-// In these cases a final .ctl comes off in either letter case, and a dot in a directory name or at
-// the start of a file name ends nothing: sub.d/run and sub/.hidden stay whole.
+TEST_F(FileSetTest, ControlFileNameIsSplitIntoDirectoryAndName) {
+  struct Case {
+    const char* path;
+    size_t directory_length;  // with its last "/"
+    size_t name_length;       // without the extension
+  };
+  const Case cases[] = {
+      {"study.ctl", 0, 5},       {"study", 0, 5},   {"a.b.ctl", 0, 3},
+      {"sub.d/run", 6, 3},       {".hidden", 0, 7}, {"sub/.hidden.ctl", 4, 7},
+      {"one/two/wave.txt", 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const OutputNameParts parts = split_output_name(c.path);
+    EXPECT_EQ(parts.directory_length, c.directory_length);
+    // Compares addresses: the name is a place in the path, not a copy.
+    EXPECT_EQ(parts.name, c.path + c.directory_length);
+    EXPECT_EQ(parts.name_length, c.name_length);
+  }
+  // However long the name is, it is never cut.
+  const std::string long_name = std::string(200, 'n') + ".ctl";
+  EXPECT_EQ(split_output_name(long_name.c_str()).name_length, 200u);
+}
+
+// The last extension of the file name comes off, .ctl in either letter case or any other, and a dot
+// in a directory name or at the start of a file name ends nothing: sub.d/run and sub/.hidden stay
+// whole.
 TEST_F(FileSetTest, ResultNamesFollowTheControlFile) {
   struct Case {
     std::string control;
@@ -57,6 +98,8 @@
       {".hidden.ctl", ".hidden"},
       {"sub/.hidden", "sub/.hidden"},
       {"sub/surveydata", "sub/surveydata"},
+      {"survey.txt", "survey"},
+      {"sub/wave.2", "sub/wave"},
       {long_directory + "study.ctl", long_directory + "study"},
   };
   for (const Case& c : cases) {
@@ -85,6 +128,8 @@
     // Compares the base name with the end of the expected one, so a name with or without its
     // directory passes: for sub/study, a 5-character study is matched from position 4.
     EXPECT_EQ(c.base.substr(c.base.size() - std::strlen(run.output_base_name)), run.output_base_name);
+    // An empty name, or one that lost its first characters, would pass that comparison.
+    EXPECT_GE(std::strlen(run.output_base_name), fs::path(c.base).filename().string().size());
     EXPECT_TRUE(fs::exists("scratch.tmp"));
     EXPECT_EQ(fs::file_size("scratch.tmp"), 0u);
   }
@@ -96,7 +141,7 @@
     const char* data;
     const char* lambda;
     const char* gamma;
-    const char* blocked;  // a directory in the way of this result file
+    const char* blocked;  // a directory holds this name, a result file's final or temporary one
     const char* message;
     // False for failures of the input files, which end the run before the scratch file is made,
     // and true for a result file, which is opened after it.
@@ -113,15 +158,20 @@
        false},
       {"a result file cannot be created", "data.txt", nullptr, nullptr, "study.gam",
        "Error opening output model files.", true},
+      {"a temporary name is taken", "data.txt", nullptr, nullptr, "study.gam.tmp",
+       "Error opening output model files.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::discard_run();
-    // The blocked case turns this name into a directory, which remove_all takes away as readily as
-    // a file.
-    fs::remove_all("study.gam");
+    // A blocked case turns one of these names into a directory, which remove_all takes away as
+    // readily as a file.
+    for (const char* name : STUDY_RESULTS) {
+      fs::remove_all(name);
+      fs::remove_all(std::string(name) + ".tmp");
+    }
     fs::remove("scratch.tmp");
-    for (const char* name : {"study.cel", "study.gam", "study.lam"}) write_file(name, "earlier run\n");
+    write_earlier_results();
     if (c.blocked) {
       fs::remove(c.blocked);
       fs::create_directory(c.blocked);
@@ -139,12 +189,21 @@
     });
     EXPECT_EQ(printed, std::string("\n\nQUM crashed for the following reason:\n\n\t") + c.message + "\n\n");
     testing_support::discard_run();  // flushes what the run left open
-    for (const char* name : {"study.cel", "study.gam", "study.lam"}) {
-      // The blocked name is a directory now and has no text to compare. The other two result files
-      // must still be untouched and have no temporary file left.
-      if (c.blocked && std::string(name) == c.blocked) continue;
-      EXPECT_EQ(read_file(name), "earlier run\n") << name;
-      EXPECT_FALSE(fs::exists(std::string(name) + ".tmp")) << name;
+    const std::string blocked = c.blocked ? c.blocked : "";
+    for (const char* name : STUDY_RESULTS) {
+      // The blocked name must still be the directory it was, which has no text to compare. Every
+      // other result file must be untouched, and no other temporary name may be left.
+      if (name == blocked) {
+        EXPECT_TRUE(fs::is_directory(name)) << name;
+      } else {
+        EXPECT_EQ(read_file(name), EARLIER_TEXT) << name;
+      }
+      const std::string temporary = std::string(name) + ".tmp";
+      if (temporary == blocked) {
+        EXPECT_TRUE(fs::is_directory(temporary)) << temporary;
+      } else {
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+      }
     }
     EXPECT_EQ(fs::exists("scratch.tmp"), c.scratch_made);
   }
@@ -157,8 +216,35 @@
   open_input_files();
   open_output_files();
   EXPECT_EQ(run.scratch_file, nullptr);
+  EXPECT_TRUE(fs::is_directory("scratch.tmp"));
   EXPECT_NE(run.data_file, nullptr);
   EXPECT_NE(run.cell_file, nullptr);
+}
+
+TEST_F(FileSetTest, CommittedFilesReplaceThoseOfAnEarlierRun) {
+  write_earlier_results();
+  ASSERT_NO_FATAL_FAILURE(open_and_write_cells());
+  // Until the commit the new text is on disk under the temporary name only.
+  EXPECT_EQ(read_file("study.cel.tmp"), "new cells");
+  for (const char* name : STUDY_RESULTS) EXPECT_EQ(read_file(name), EARLIER_TEXT) << name;
+  commit_output_files();
+  EXPECT_EQ(read_file("study.cel"), "new cells");
+  for (const char* name : STUDY_RESULTS) {
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_NE(read_file(name), EARLIER_TEXT) << name;
+    EXPECT_FALSE(fs::exists(std::string(name) + ".tmp")) << name;
+  }
+}
+
+// No fatal error comes first here, so closing the files is what takes the temporaries away.
+TEST_F(FileSetTest, DiscardedRunKeepsTheFilesOfAnEarlierRun) {
+  write_earlier_results();
+  ASSERT_NO_FATAL_FAILURE(open_and_write_cells());
+  testing_support::discard_run();
+  for (const char* name : STUDY_RESULTS) {
+    EXPECT_EQ(read_file(name), EARLIER_TEXT) << name;
+    EXPECT_FALSE(fs::exists(std::string(name) + ".tmp")) << name;
+  }
 }
 
 TEST_F(FileSetTest, StartFilesAreOpenedWhenNamed) {
@@ -177,4 +263,13 @@
   EXPECT_NE(run.control_name_copy, run.settings.control_file_name);
 }
 
+TEST_F(FileSetTest, GammaFileStaysClosedWhenOnlyLambdaIsNamed) {
+  write_file("start.lam", "0.5\n");
+  std::string lambda = "start.lam";
+  run.settings.lambda_file_name = lambda.data();
+  open_input_files();
+  EXPECT_NE(run.lambda_in_file, nullptr);
+  EXPECT_EQ(run.gamma_in_file, nullptr);
+}
+
 }  // namespace
